Loopback (bit 4 of the modem control register) only affects the modem status register. A byte written to the transmitter still goes out on an open line, or is lost when the line is closed, so a program that tests the port never gets its data back. In loopback, written bytes should arrive in the receive buffer, cut to the selected word length, and a break should show in the line status. Overruns and the received-data interrupt should work as for line data. Line bytes must stay out meanwhile, and a byte still waiting to be sent must not cross over when loopback is switched.

Loopback exists today in one place only. `readModemStatus()` tests bit 0x10 of `mcr_` and, when it is set, takes the four status inputs from the modem control outputs instead of from the line. The data path ignores the bit. `flushTransmitter()` looks only at `lineOpen_`, so with the line open it calls `serialLine_->send(pendingByte_)` in loopback as well, and with the line closed it discards the byte.

That is wrong in two ways. A port test writes a pattern, polls offset 5 for data ready and reads offset 0, and here data ready never comes from its own byte. If DTR is up, the test pattern also reaches whatever is attached at the far end. Take modem control 0x10, line control 0x03, an empty receive buffer and a write of 0x5A. Under the present lines the byte is dropped, and a read of offset 5 after the character time gives 0x60, the two transmitter bits alone. It should give 0x61, and offset 0 should then return 0x5A.

The header stays as it is, so I have to work with the state the class already has: one waiting byte with its flag, the time the transmitter becomes free, and the receive registers. There is no separate place for a byte in the shift register. I therefore put a looped byte into the receive buffer at the moment the transmitter takes it, and keep the transmitter busy for the usual character time. Data ready then appears early by up to one character, but the pace of a test that waits for the transmitter is unchanged.

The alternative is to keep the byte in `pendingByte_` until its character time is over. I decide against it because a second write in that time would overwrite the first byte, whereas now the first has already gone and only the second waits. It would also mean that nothing arrives in a machine without a receiving thread until someone reads offset 5.

`flushTransmitter()` is the right place for the branch, because writes to offset 0 and reads of offset 5 both pass through it. In loopback it calls `latch()`, which already handles the overrun bit. So 0x11 followed by 0x22, with a wait for the transmitter between them and no read of offset 0, leaves 0x22 in the buffer, and offset 5 reads 0x63 once the second character time is over. The comment in `latch()` that only bytes from `receive()` can overrun becomes false and has to be corrected.

Word length matters, because port tests commonly run through several formats. The receiver only sees the data bits that were sent, so I mask the byte with the width from the low two bits of line control. A write of 0xA5 with line control 0x02, which is seven bits, comes back as 0x25.

A break belongs to the same loop. Setting bit 6 of line control in loopback holds the transmitter's output low, and the receiver should report this as one zero byte with the break and framing bits. With modem control 0x10, line control going from 0x03 to 0x43 and an idle transmitter, offset 5 then reads 0x79 and the next read gives 0x61, because reading the line status clears the error bits. I compare the state before and after each register write, so the break also arrives when loopback is switched on while bit 6 is already set. While the break is held, written bytes take their time but do not come through.

Interrupts need care because `flushTransmitter()` returns nothing. I keep the pattern of `receive()`: the function only fills the buffer, and the caller runs `updateInterruptLine()` afterwards. A write to offset 0 then feeds the existing `rose` handling in `write()`. A read of offset 5 can now raise the line as well, so it releases the mutex and calls `interruptsChanged()`, which delivers directly when there is no receiving thread. The value returned is computed before that, so a handler that empties the buffer cannot alter it.

One case needs the receiver thread. A handler that reads one looped byte and writes the next finds the transmitter still busy, so the second byte waits. If the program relies on interrupts alone, nobody reads offset 5 and the byte would stay there. `receiverLoop()` therefore waits until `transmitterBusyUntil_`, flushes the byte and delivers the interrupt. Its idle wait must also wake for this condition, and the write to offset 0 must notify `changed_`. The thread starts when DTR rises, so with DTR low a test depends on polling, which the read of offset 5 serves.

The line has to be shut out on the receive side. `canTakeByte()` returns false in loopback, so the receiver leaves further bytes waiting in the line. It may already be inside `serialLine_->receive()` when the bit is set, so switching loopback on wakes the line, and a byte that still comes back from that call is discarded. `receive()` ignores its byte in loopback for the same reason.

Switching the bit raises the question of a byte that still waits to be sent. If it stayed, a byte meant for the far end would show up in the test, or a test byte would go out after loopback ends. I first flush it in the old mode, which lets it go if its time has come, and then discard it if it is still there. Programs normally wait for an empty transmitter before they switch, so this should rarely lose anything.

I leave DTR and RTS as they are: they keep driving the line object in loopback. Treating them as inactive would be closer to the chip, but it would close the line whenever a program briefly probes the port with DTR up, and reopening a connection costs far more than a short drop of a signal. OUT2 likewise keeps gating the interrupt in loopback, as `updateInterruptLine()` probably does now for a line byte.

`readModemStatus()` gives the same results as before. I only move the mapping from control outputs to status inputs into a helper that returns a `LineStatus`, so the loopback wiring sits together and the bit has a name. Modem control 0x1B after all lines were low still reads as 0xBB and then as 0xB0.

Tests should pin down the echo of 0x5A with the line closed and with it open, where the line must receive nothing. They should also cover the seven-bit mask, the overrun, the break with its clearing read, and a line byte that stays out during loopback. With a receiving thread and DTR up, a handler that answers each looped byte with another one checks the waiting path. A last case should write two bytes, leave loopback before the second is due, and check that neither reaches the line.

@@ -2,9 +2,12 @@
  * Turns register accesses into calls on a serial line, and bytes from that line into interrupts.
  * Raising DTR opens the line and starts the receiver; dropping it stops the receiver and closes
  * the line. The receiver latches one byte, has the host run the handlers, and goes on once a read
- * of offset 0 has emptied the buffer. Sending has no thread and moves forward only on writes to
- * offset 0 and reads of offset 5. The mutex guards the registers and is released before handlers
- * run and before the line is opened, closed or waited on.
+ * of offset 0 has emptied the buffer. Sending to the line has no thread and moves forward only on
+ * writes to offset 0, reads of offset 5 and a switch of the loopback bit. In loopback the data
+ * path is cut off from the line: written bytes and breaks arrive in the chip's own receive buffer,
+ * bytes from the line are not taken, and a running receiver also moves on a byte that waits for
+ * the transmitter. The mutex guards the registers and is released before handlers run and before
+ * the line is opened, closed or waited on.
  */
 #include "platform/pc/uart_8250.h"
 
@@ -17,13 +20,19 @@
 namespace {
 
 // Register bits.
+constexpr std::uint8_t lcrBreak = 0x40;
 constexpr std::uint8_t lcrDlab = 0x80;
 constexpr std::uint8_t ierReceived = 0x01;
 constexpr std::uint8_t mcrDtr = 0x01;
 constexpr std::uint8_t mcrRts = 0x02;
+constexpr std::uint8_t mcrOut1 = 0x04;
 constexpr std::uint8_t mcrOut2 = 0x08;
+constexpr std::uint8_t mcrLoopback = 0x10;
 constexpr std::uint8_t lsrDataReady = 0x01;
 constexpr std::uint8_t lsrOverrun = 0x02;
+constexpr std::uint8_t lsrFraming = 0x08;
+constexpr std::uint8_t lsrBreak = 0x10;
+constexpr std::uint8_t lsrErrors = lsrOverrun | lsrFraming | lsrBreak;  // cleared by a read
 constexpr std::uint8_t lsrHoldingEmpty = 0x20;
 constexpr std::uint8_t lsrTransmitterEmpty = 0x40;
 constexpr std::uint8_t iirNone = 0x01;
@@ -37,6 +46,32 @@
     // Zero counts as the full 16-bit range, which also keeps the rate calculation from dividing by
     // zero.
     return divisor == 0 ? 65536 : divisor;
+}
+
+bool inLoopback(std::uint8_t modemControl) {
+    return (modemControl & mcrLoopback) != 0;
+}
+
+// Whether the transmitter holds a break that the chip's own receiver sees.
+bool breakLoopsBack(std::uint8_t modemControl, std::uint8_t lineControl) {
+    return inLoopback(modemControl) && (lineControl & lcrBreak) != 0;
+}
+
+// What the receiver gets of a byte sent in loopback: only the data bits of the format are shifted
+// out, and the rest read as zero. With seven data bits 0xA5 comes back as 0x25.
+std::uint8_t loopedByte(std::uint8_t value, std::uint8_t lineControl) {
+    const int dataBits = 5 + (lineControl & 0x03);
+    return static_cast<std::uint8_t>(value & ((1 << dataBits) - 1));
+}
+
+// The modem-status inputs in loopback, where the four modem-control outputs feed them.
+LineStatus loopedStatus(std::uint8_t modemControl) {
+    LineStatus status;
+    status.cts = (modemControl & mcrRts) != 0;
+    status.dsr = (modemControl & mcrDtr) != 0;
+    status.ring = (modemControl & mcrOut1) != 0;
+    status.carrier = (modemControl & mcrOut2) != 0;
+    return status;
 }
 
 }  // namespace
@@ -146,17 +181,25 @@
         case 4:
             return mcr_;
         case 5: {
-            if (!transmitPending_ && clock_.now() < transmitterBusyUntil_) {
+            // In loopback a waiting byte needs nothing but time, so the clock runs on for it too.
+            if ((!transmitPending_ || inLoopback(mcr_)) && clock_.now() < transmitterBusyUntil_) {
                 clock_.pollUntil(transmitterBusyUntil_);
             }
             flushTransmitter();
+            // In loopback that may have filled the receive buffer.
+            const bool rose = updateInterruptLine();
             std::uint8_t value = lsr_;
             // lsr_ never stores the two transmitter bits; they are worked out from the clock at
             // each read.
             if (!transmitPending_ && clock_.now() >= transmitterBusyUntil_) {
                 value |= lsrHoldingEmpty | lsrTransmitterEmpty;
             }
-            lsr_ = static_cast<std::uint8_t>(lsr_ & ~lsrOverrun);
+            lsr_ = static_cast<std::uint8_t>(lsr_ & ~lsrErrors);
+            if (rose) {
+                // Handlers use the registers, so they must not run under the mutex.
+                lock.unlock();
+                interruptsChanged();
+            }
             return value;
         }
         case 6:
@@ -176,6 +219,7 @@
     bool rose = false;
     bool formatChanged = false;
     std::uint8_t oldMcr = mcr_;
+    const bool brokeBefore = breakLoopsBack(mcr_, lcr_);
     switch (offset) {
         case 0:
             if (dlab) {
@@ -183,6 +227,12 @@
                 formatChanged = true;
             } else {
                 transmit(value);
+                if (inLoopback(mcr_)) {
+                    // The byte is in the receive buffer already, or it waits for the transmitter
+                    // and the receiver has to move it on.
+                    rose = updateInterruptLine();
+                    if (transmitPending_) changed_.notify_all();
+                }
             }
             break;
         case 1:
@@ -200,6 +250,13 @@
             formatChanged = true;
             break;
         case 4:
+            if ((mcr_ ^ value) & mcrLoopback) {
+                // A waiting byte belongs to the side it was written for. It goes there if its time
+                // has come and is lost otherwise, so test data never reaches the line and line
+                // data never reaches a test.
+                flushTransmitter();
+                transmitPending_ = false;
+            }
             mcr_ = value & 0x1F;
             rose = updateInterruptLine();
             changed_.notify_all();
@@ -210,12 +267,24 @@
         default:  // the FIFO control of later chips, and the status registers
             break;
     }
+    if (!brokeBefore && breakLoopsBack(mcr_, lcr_)) {
+        // A break arrives as a single zero byte, however long it is held. It starts with the break
+        // bit or with loopback, whichever is set last.
+        latch(0);
+        lsr_ |= lsrBreak | lsrFraming;
+        if (updateInterruptLine()) rose = true;
+    }
     const std::uint8_t newMcr = mcr_;
     // stopReceiver() joins a thread that needs this mutex to leave its loop, so the work below
     // must run without it.
     lock.unlock();
 
     if (offset == 4) {
+        if (ownThread_ && (oldMcr & mcrDtr) && !inLoopback(oldMcr) && inLoopback(newMcr)) {
+            // The receiver may be inside serialLine_->receive(), where it would not notice a byte
+            // that waits to loop back.
+            serialLine_->wake();
+        }
         // DTR raised or dropped, or RTS changed.
         if (!(oldMcr & mcrDtr) && (newMcr & mcrDtr)) {
             const LineSettings settings = lineSettings();
@@ -276,22 +345,30 @@
     if (!transmitPending_) return;
     const HardwareClock::Time now = clock_.now();
     if (now < transmitterBusyUntil_) return;
+    if (inLoopback(mcr_)) {
+        // The byte arrives as soon as the transmitter takes it, but keeps the transmitter busy for
+        // its character time. The caller looks at the interrupt line afterwards. A break holds the
+        // output low, so no byte gets through while it lasts.
+        if ((lcr_ & lcrBreak) == 0) latch(loopedByte(pendingByte_, lcr_));
+    } else if (lineOpen_ && !serialLine_->send(pendingByte_)) {
+        return;  // the line is full: try later
+    }
     // With the line closed the byte is dropped but still takes its character time, so a polling
     // program sees the usual pace.
-    if (lineOpen_ && !serialLine_->send(pendingByte_)) return;  // the line is full: try later
     transmitPending_ = false;
     transmitterBusyUntil_ = now + characterTime(latchDivisor_, lcr_);
 }
 
 std::uint8_t Uart8250::readModemStatus() {
-    const LineStatus status = serialLine_->status();
+    // The line is asked before the mutex is taken; in loopback its answer is not used.
+    const LineStatus outside = serialLine_->status();
     std::lock_guard lock(mutex_);
+    const LineStatus status = inLoopback(mcr_) ? loopedStatus(mcr_) : outside;
     std::uint8_t lines = 0;
-    const bool loopback = (mcr_ & 0x10) != 0;
-    if (loopback ? (mcr_ & mcrRts) : status.cts) lines |= 0x10;
-    if (loopback ? (mcr_ & mcrDtr) : status.dsr) lines |= 0x20;
-    if (loopback ? (mcr_ & 0x04) : status.ring) lines |= 0x40;
-    if (loopback ? (mcr_ & mcrOut2) : status.carrier) lines |= 0x80;
+    if (status.cts) lines |= 0x10;
+    if (status.dsr) lines |= 0x20;
+    if (status.ring) lines |= 0x40;
+    if (status.carrier) lines |= 0x80;
     // Changes are measured against the last read, so a line that went up and down in between shows
     // none, except as the ring bit allows. In loopback, a modem control of 0x1B after all lines
     // were low reads as 0xBB, then as 0xB0.
@@ -307,8 +384,8 @@
 }
 
 void Uart8250::latch(std::uint8_t value) {
-    // The receiving thread waits for an empty buffer, so only bytes handed in through receive()
-    // can overrun.
+    // The receiving thread waits for an empty buffer before it takes a byte from the line, so only
+    // bytes handed in through receive() and those looped back can overrun.
     if (lsr_ & lsrDataReady) lsr_ |= lsrOverrun;  // the unread byte is lost
     rbr_ = value;
     lsr_ |= lsrDataReady;
@@ -327,6 +404,8 @@
 void Uart8250::receive(std::uint8_t value) {
     {
         std::lock_guard lock(mutex_);
+        // In loopback the receiver is cut off from the line, and what arrives there is lost.
+        if (inLoopback(mcr_)) return;
         latch(value);
         updateInterruptLine();
     }
@@ -350,7 +429,8 @@
 }
 
 bool Uart8250::canTakeByte() const {
-    return lineOpen_ && !(lsr_ & lsrDataReady) && (mcr_ & mcrRts);
+    // In loopback the bytes of the far end stay in the line.
+    return lineOpen_ && !inLoopback(mcr_) && !(lsr_ & lsrDataReady) && (mcr_ & mcrRts);
 }
 
 void Uart8250::startReceiver() {
@@ -415,8 +495,27 @@
             lock.lock();
             continue;
         }
+        if (inLoopback(mcr_) && transmitPending_) {
+            // A program that works by interrupts alone never reads offset 5, so a byte that found
+            // the transmitter busy is moved on from here.
+            if (clock_.now() < transmitterBusyUntil_) {
+                clock_.waitUntil(lock, changed_, transmitterBusyUntil_,
+                                 [this] { return stopping_ || kicked_; });
+                continue;
+            }
+            flushTransmitter();
+            if (updateInterruptLine()) {
+                lock.unlock();
+                host_.deliverInterrupts();
+                lock.lock();
+            }
+            continue;
+        }
         if (!canTakeByte()) {
-            changed_.wait(lock, [this] { return stopping_ || kicked_ || canTakeByte(); });
+            changed_.wait(lock, [this] {
+                return stopping_ || kicked_ || canTakeByte() ||
+                       (inLoopback(mcr_) && transmitPending_);
+            });
             continue;
         }
         if (clock_.now() < nextByteAt_) {
@@ -430,7 +529,9 @@
         const std::optional<std::uint8_t> value =
             serialLine_->receive(std::chrono::milliseconds(100));
         lock.lock();
-        if (!value || stopping_) continue;  // a byte taken while stopping is dropped with the line
+        // A byte taken while stopping is dropped with the line, and one that comes back after
+        // loopback was switched on must not mix with the looped data.
+        if (!value || stopping_ || inLoopback(mcr_)) continue;
         latch(*value);
         if (updateInterruptLine()) {
             lock.unlock();
